ProgramDocument promises that setting a value to what it already holds announces nothing, but most table edits break this. setMode, setRow, deleteSlot, clearSlots and normaliseForSave emit cellsChanged even when the table stays exactly as it was, so listeners refresh for no reason. They should stay silent in that case, and so should insertSlot. initialise and restore should go on announcing the cells every time. When an edit does alter the table, the announced rectangle stays as today. When insertSlot, deleteSlot, clearSlots, normaliseForSave or initialise changes the column count, both count signals should carry the real counts.

The document has one rule for announcing changes, and its header states it: each change is announced, and setting a value to what it holds announces nothing. The single properties follow that rule through assign, which returns early on an equal value. The table edits I am looking at do not. setMode, setRow, deleteSlot, clearSlots and normaliseForSave each call the matching function on m_table and then emit cellsChanged without asking whether any text is different.

The cause is that TemperatureProgram's editing functions return void. After m_table.clearSlots() the document has no answer to whether anything happened, so it assumes that something did. The class does offer a defaulted operator==, which compares the column count and all five rows of cells. That is enough to find out, provided I keep the table from before the edit.

normaliseForSave shows the cost best. It turns a Ramp's time into "0.00" and a Hold's temperature and rate into "0.0". If a table of 33 columns is already in that form, the call alters no cell, yet it emits cellsChanged(0, 0, 4, 32), which covers the whole grid. Anything that redraws on that signal probably does its full work for nothing. With the comparison in place, the same call emits nothing.

setMode needs more care than it seems to. The tempting shortcut is to compare the mode cell with the new mode, as setCell compares text. That would be wrong, because the unset mode also writes "0" into rows 2 to 4. Take a column whose mode is already " " and whose other cells read "0.0", "0.0" and "0.00". Setting the unset mode leaves the mode cell alone but changes the three cells below it. Comparing whole tables sees that difference, and cellsChanged still goes out from ModeRow through TimeRow.

The opposite case is setMode(3, "Ramp") on a column that is already a Ramp. Today it emits cellsChanged(1, 3, 4, 3). The header describes extra writes only for the unset mode, so I expect the table to compare equal afterwards, and then the call becomes silent. setRow gets the same treatment: copy the table, run the edit, and return if the two are equal. Otherwise the existing emit runs with its present arguments.

I considered shrinking the rectangle to the cells that really differ. I decide against it, because listeners may count on the current extent, and the setMode comment says on purpose that the whole column is announced. The question here is whether to announce at all, not how much. An edit that alters even one cell therefore keeps the rectangle it has now.

insertSlot has a related weakness. It emits columnCountAboutToChange(before, before + 1) before the table has done anything, and then columnCountChanged with m_table.colCount(). The first signal is a prediction and the second is a fact. They agree as long as the table grows by exactly one column, which is what its header says it does. Still, the document should not have to know that rule. If the edit runs on a copy first, the resulting count is known before either signal is sent.

restore already has the sequence I need for that. It compares the two counts, emits columnCountAboutToChange, assigns the table, emits columnCountChanged and then announces all cells. So a small file-local template, editTable, can copy document.table(), run the edit on the copy, return if the copy is equal, and otherwise pass it to restore. It uses only public members of ProgramDocument, so the header needs no new declaration. insertSlot, deleteSlot, clearSlots and normaliseForSave then become one call each.

For insertSlot(2) on 33 columns, listeners get the same signals in the same order as now: columnCountAboutToChange(33, 34), columnCountChanged(33, 34) and cellsChanged(0, 0, 4, 33). The table still has its old columns during the first signal, since the assignment comes after it. The check for p below 1 stays where it is. One thing changes in principle: a listener that edited the table during columnCountAboutToChange would have that edit overwritten by the copy. restore already behaves that way, and such a listener would be odd, but it is worth a check.

initialise and restore should not become silent. They put a whole program in place, and a control may rely on that announcement to fill itself for the first time, even when the table already holds those texts. The undo code also calls restore with a table it kept earlier. I leave restore's behaviour alone and add a comment that says why its cells are always announced. initialise goes to restore directly, without the equality test.

Sending initialise through restore has one further effect. The header says that the column count stays for clearSlots, but it makes no such statement for initialise. If initialise does reset the count, the present code changes it with only cellsChanged to show for it, and a listener that tracks columns would be left with the old number. Going through restore, a changed count is bracketed by both signals, and an unchanged count produces neither. Whether the count ever moves there still has to be checked in TemperatureProgram.

The extra copy is cheap. The cells are five vectors of strings, which Qt shares between copies until one of them is written to, and each row holds a few dozen short texts. These are edits made by a person or a file load, not an inner loop. Equality also covers cells beyond colCount(), such as slot 32 before the grid shows it. If only such a cell changes, the document still announces, as it does now, which errs on the safe side.

Tests should put a signal spy on cellsChanged and call normaliseForSave, clearSlots and setRow twice each, expecting no signal from the second call. They should pin the setMode case where the mode stays unset but the cells below become "0", because a later simplification could easily break it. Deleting a slot whose followers all read the same belongs there too. Finally, insertSlot should keep its three signals with their values, and initialise and restore should still emit cellsChanged when the table is equal.

@@ -1,10 +1,32 @@
 /*
- * Holds the program being edited and turns each change into a signal. Table edits go through
- * m_table and then report the rectangle of cells they touched. Changes to the column count are
- * bracketed by columnCountAboutToChange and columnCountChanged. The single properties go through
- * assign, which emits only when the value is new.
+ * Holds the program being edited and turns each change into a signal. Table edits report the
+ * rectangle of cells they touched, and report nothing when they leave the table as it was. Only
+ * initialise and restore, which put a whole program in place, announce the cells every time.
+ * Changes to the column count are bracketed by columnCountAboutToChange and columnCountChanged.
+ * The single properties go through assign, which emits only when the value is new.
  */
 #include "model/ProgramDocument.h"
+
+namespace {
+
+// Runs an edit that may reach any cell, or the column count, of the document's table.
+//
+// The edit works on a copy, for two reasons. The table's own functions do not tell whether they
+// altered anything, so the copy is compared with the table, and an edit without effect ends here
+// with no signal. And the column count after the edit is known before the document changes, so
+// columnCountAboutToChange can carry the real one.
+//
+// The comparison takes in the cells of columns the grid does not show yet.
+template<typename Edit> void editTable(ProgramDocument &document, Edit edit)
+{
+    TemperatureProgram next = document.table();
+    edit(next);
+    if (next == document.table())
+        return;
+    document.restore(next);
+}
+
+} // namespace
 
 ProgramDocument::ProgramDocument(QObject *parent) : QObject(parent) {}
 
@@ -25,14 +47,23 @@
 
 void ProgramDocument::setMode(int col, const QString &mode)
 {
+    const TemperatureProgram before = m_table;
     m_table.setMode(col, mode);
+    // The unset mode also writes the rows below it, so an unchanged mode cell does not yet mean an
+    // unchanged column. The whole table is compared instead.
+    if (m_table == before)
+        return;
     // The whole column from ModeRow through TimeRow is announced, not only the mode cell.
     emit cellsChanged(TemperatureProgram::ModeRow, col, TemperatureProgram::TimeRow, col);
 }
 
 void ProgramDocument::setRow(int row, const QStringList &cells)
 {
+    const TemperatureProgram before = m_table;
     m_table.setRow(row, cells);
+    // A row that already held these texts emits nothing.
+    if (m_table == before)
+        return;
     emit cellsChanged(row, 0, row, m_table.colCount() - 1);
 }
 
@@ -41,38 +72,37 @@
     // A position below 1 is ignored, and nothing is emitted.
     if (p < 1)
         return;
-    const int before = m_table.colCount();
-    // Listeners get the old count before the table changes and the new one after it, and only then
-    // the cells. The second signal carries the table's actual count.
-    emit columnCountAboutToChange(before, before + 1);
-    m_table.insertSlot(p);
-    emit columnCountChanged(before, m_table.colCount());
-    allCellsChanged();
+    // Listeners get one column count signal before the table changes and one after it, and only
+    // then the cells. Both signals carry the count the table actually gets.
+    editTable(*this, [p](TemperatureProgram &table) { table.insertSlot(p); });
 }
 
 void ProgramDocument::deleteSlot(int p)
 {
-    // No column count signal is emitted here, only the cells.
-    m_table.deleteSlot(p);
-    allCellsChanged();
+    // The column count signals are sent only if the count moves. Nothing at all is sent when the
+    // slots that move left read the same as the ones they replace.
+    editTable(*this, [p](TemperatureProgram &table) { table.deleteSlot(p); });
 }
 
 void ProgramDocument::initialise()
 {
-    m_table.initialise();
-    allCellsChanged();
+    // Goes to restore without a comparison: a new program is announced even when the table already
+    // reads like one. A changed column count is bracketed there too.
+    TemperatureProgram next = m_table;
+    next.initialise();
+    restore(next);
 }
 
 void ProgramDocument::clearSlots()
 {
-    m_table.clearSlots();
-    allCellsChanged();
+    // Slots that are all at their defaults already emit nothing.
+    editTable(*this, [](TemperatureProgram &table) { table.clearSlots(); });
 }
 
 void ProgramDocument::normaliseForSave()
 {
-    m_table.normaliseForSave();
-    allCellsChanged();
+    // Saving a table that is in its saved form already emits nothing.
+    editTable(*this, [](TemperatureProgram &table) { table.normaliseForSave(); });
 }
 
 void ProgramDocument::restore(const TemperatureProgram &table)
@@ -86,6 +116,8 @@
     m_table = table;
     if (before != after)
         emit columnCountChanged(before, after);
+    // No comparison here: a control may fill itself from this signal, even if the table is equal.
+    // Edits that can turn out to change nothing are held back in editTable.
     allCellsChanged();
 }
 
